In the kept-summary tests, the long runs of SQL writes repeat the same check around each statement, so the rows being changed are hard to pick out. One comment has to cover writes to four tables at once. Whether a summary comes from the kept totals or from every row depends on a switch set on some earlier line, and the mid-month range is spelled out again at each use. Make the write sequences readable by table, and make each summary text say how it is read. Statements, their order, the figures compared and the checks must stay as they are.

The tests here rest on one comparison: the summary text read through the kept totals must equal the text read from every row. Today summaryText takes a database and two dates, and nothing in its signature says which of the two readings it gives. That depends on the last call to data::setReadKeptMonths, which the caller makes on a line of its own. In keptAgreeWithRows the switch goes to false, a text is taken, the switch goes to true, and a second text is taken by exactly the same call.

That is awkward because the two calls look identical while meaning opposite things. If someone moves one line or drops a setReadKeptMonths call, the test compares a reading with itself and passes without proving anything. The case for an older book spreads this further: the switch goes to false before the rows text, the book is opened again, and only then does it go back to true for the comparison.

I want the way of reading to be an argument. A small enum class, Read, with the values Kept and Rows, says it at the call, and summaryText sets the switch from it before it computes anything. A bool parameter would also work, but a bare true or false at the call would tell the reader little more than the current lines do. With the enum, a call such as summaryText(db, Read::Rows, from, to) needs no look at the lines above it.

I considered having summaryText restore the switch when it returns, and decided against it. The present sequence leaves the switch at the last value set, and the class already has a cleanup() that sets it to true after each case. Keeping that behaviour means the book is still reopened with the switch at false in the older-book case, as it is now. A comment on summaryText says that the switch stays set and that cleanup() puts it back.

One consequence deserves care. The first case calls data::computeCashSummary directly after keptAgreeWithRows and expects figures read through the kept totals, so the helper has to finish on a kept reading. It does so today, because true is set last. I keep the rows text first and the kept text second, and I write that reason into the comment, so that nobody swaps the two lines later as a harmless tidy-up.

The second repetition is the range from 15 June 2024 to 10 February 2025. It is written out for the text before the rollback, for the text inside the transaction, for the text after it, and twice more in the older-book case. These calls only make sense if they all use the same range, yet nothing ties them together. A helper, midMonthText, holds the two dates once and takes the database and the way of reading. The ranges() list keeps its own entry, because there the range is one value among several.

The third repetition is the largest. The block that changes, moves and deletes rows has 21 statements, each wrapped in its own QVERIFY(run(db, QStringLiteral(...))). The wrapper takes up the start of every line, and the part that differs, the table and the row, begins well to the right. A three-line comment above the block describes journal lines, receipts, debtor rows and charges together, so a reader has to work out which phrase belongs to which statement.

I add runAll, which takes a QStringList, calls run for each statement in order and stops at the first failure. The block then splits into three lists: ten statements on LQACTTR, five on TRANJOU, and six on DEBTORS and CREDITORS. Each list has its own comment next to the writes it describes. The rollback block and the two groups of writes in the older-book case use the same helper.

Diagnosis of a failure must not get worse. Now a failed statement makes run print the SQL and the database error through qWarning, and QVERIFY then reports the line of that statement. With a list, QVERIFY reports the list as a whole, so the line number is less exact. The warning still comes from run, though, and it names the very statement that failed, which is the more useful half. Because runAll stops there, no later statement muddies the output, just as QVERIFY returns from the case at the first failure today.

I keep run for a single statement instead of turning it into an overload that takes a list. With both overloads under one name, a braced list holding a single QStringLiteral could match either a QString or a QStringList, and the compiler would probably reject it as ambiguous. Two names avoid that. Commas between the statements are no problem inside QVERIFY either, since they sit within the parentheses of the runAll call and the preprocessor does not split its argument there.

Order inside the lists matters, so I copy it as it stands. One statement turns every line of sense 'X' into 'I', and the next turns the line of 2025-03-30 into 'X'. The other way round, that line would be swept back to 'I' and the case of a line leaving the senses would be lost. Likewise the line of 2025-03-31 loses its date just before the undated line with AMOUNT = 3000 gets 2024-08-20; the condition on AMOUNT keeps the two apart.

Take the mid-month range as an example of a reading. Under the present lines, summaryText(db, QDate(2024, 6, 15), QDate(2025, 2, 10)) gives the rows text if false was set last and the kept text if true was. Under the new lines, midMonthText(db, Read::Rows) always sets the switch to false first, and midMonthText(db, Read::Kept) always sets it to true. The dates reaching computeCashSummary are the same two in either form, so the text for a given reading is the same.

For a write, take the deletion of the lines dated 2024-06-14 and 2024-10-31. Today it is the tenth checked call of the block, and it runs after nine updates. In the new form it is the last entry of the first list and still runs after the same nine updates, with the same SQL text. If it failed, run would print that DELETE with its error, runAll would return false, and the case would end before any receipt is touched, as it does now.

No new case is needed, because the existing ones already pin the behaviour: agreement after the writes, a differing text inside the open transaction, the same text once it has rolled back, and a reopened book that matches the rows. All of those checks stay with the same expectations. The read-cost case only has to name Read::Kept in its loop, which is what it relies on implicitly today. Setting the switch there most likely runs no statement, so the statement log should hold the same reads as before.

@@ -39,9 +39,14 @@
     return list;
 }
 
-// Every figure of the summary of companies 1 and 2 for a range, as text.
-QString summaryText(const db::Database &db, const QDate &from, const QDate &to)
-{
+// How a summary is read: through the kept totals, as the program does, or from every row.
+enum class Read { Kept, Rows };
+
+// Every figure of the summary of companies 1 and 2 for a range, as text, read the way asked
+// for. The switch stays as it is set here; cleanup() puts it back after each case.
+QString summaryText(const db::Database &db, Read read, const QDate &from, const QDate &to)
+{
+    data::setReadKeptMonths(read == Read::Kept);
     QStringList out;
     for (const int coy : {1, 2}) {
         data::CashSummary s;
@@ -57,14 +62,20 @@
     return out.join(QStringLiteral(" | "));
 }
 
-// The summaries of every range read through the kept totals and from every row agree.
+// The same for one range that begins and ends mid-month, for the cases that compare a book
+// with itself before and after something happens to it.
+QString midMonthText(const db::Database &db, Read read)
+{
+    return summaryText(db, read, QDate(2024, 6, 15), QDate(2025, 2, 10));
+}
+
+// The summaries of every range read through the kept totals and from every row agree. The kept
+// totals are read last, so that what a case reads next comes from them too.
 void keptAgreeWithRows(const db::Database &db, const char *when)
 {
     for (const auto &[from, to] : ranges()) {
-        data::setReadKeptMonths(false);
-        const QString rows = summaryText(db, from, to);
-        data::setReadKeptMonths(true);
-        const QString kept = summaryText(db, from, to);
+        const QString rows = summaryText(db, Read::Rows, from, to);
+        const QString kept = summaryText(db, Read::Kept, from, to);
         QVERIFY2(!rows.startsWith(QLatin1String("failed")), qPrintable(rows));
         QVERIFY2(kept == rows, qPrintable(QStringLiteral("%1, %2 to %3:\n kept %4\n rows %5")
                                               .arg(QString::fromLatin1(when), from.toString(Qt::ISODate),
@@ -78,6 +89,16 @@
         return true;
     qWarning("%s: %s", qPrintable(sql), qPrintable(db.lastError().toString()));
     return false;
+}
+
+// Runs the statements in order, up to the first that fails (run() names it).
+bool runAll(const db::Database &db, const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        if (!run(db, sql))
+            return false;
+    }
+    return true;
 }
 
 // Rows over three years of two companies: lines of both senses on months' first, middle and
@@ -143,30 +164,37 @@
             QCOMPARE(empty.owedToSuppliers, s.owedToSuppliers);
         }
 
-        // Changed amounts, lines moved to other months, to the other sense, to another company,
-        // out of the senses and out of the dates; receipts changed to a supplier's and back,
-        // moved and deleted; debtor rows and charges paid, moved to another company and deleted.
-        QVERIFY(run(db, QStringLiteral("UPDATE LQACTTR SET AMOUNT = 116.15, GSTAMT = 15.15 WHERE TRANDATE = '2024-06-01'")));
-        QVERIFY(run(db, QStringLiteral("UPDATE LQACTTR SET TRANDATE = '2024-11-15' WHERE TRANDATE = '2024-06-30'")));
-        QVERIFY(run(db, QStringLiteral("UPDATE LQACTTR SET TRANDATE = '2024-09-30' WHERE TRANDATE = '2024-10-01'")));
-        QVERIFY(run(db, QStringLiteral("UPDATE LQACTTR SET TRANTYPE = 'E' WHERE TRANDATE = '2024-12-31'")));
-        QVERIFY(run(db, QStringLiteral("UPDATE LQACTTR SET COYCODE = '2' WHERE TRANDATE = '2025-02-10'")));
-        QVERIFY(run(db, QStringLiteral("UPDATE LQACTTR SET TRANTYPE = 'I' WHERE TRANTYPE = 'X'")));
-        QVERIFY(run(db, QStringLiteral("UPDATE LQACTTR SET TRANTYPE = 'X' WHERE TRANDATE = '2025-03-30'")));
-        QVERIFY(run(db, QStringLiteral("UPDATE LQACTTR SET TRANDATE = NULL WHERE TRANDATE = '2025-03-31'")));
-        QVERIFY(run(db, QStringLiteral("UPDATE LQACTTR SET TRANDATE = '2024-08-20' WHERE TRANDATE IS NULL AND AMOUNT = 3000")));
-        QVERIFY(run(db, QStringLiteral("DELETE FROM LQACTTR WHERE TRANDATE IN ('2024-06-14', '2024-10-31')")));
-        QVERIFY(run(db, QStringLiteral("UPDATE TRANJOU SET PAYEE = 'S' WHERE PAY_DATE = '2024-06-30'")));
-        QVERIFY(run(db, QStringLiteral("UPDATE TRANJOU SET PAYEE = 'C' WHERE PAY_DATE = '2024-07-01'")));
-        QVERIFY(run(db, QStringLiteral("UPDATE TRANJOU SET PAY_DATE = '2024-12-01', AMOUNT = 46.5 WHERE PAY_DATE = '2024-10-01'")));
-        QVERIFY(run(db, QStringLiteral("UPDATE TRANJOU SET AMOUNT = 8 WHERE PAY_DATE = '2024-08-08'")));
-        QVERIFY(run(db, QStringLiteral("DELETE FROM TRANJOU WHERE PAY_DATE = '2025-02-11'")));
-        QVERIFY(run(db, QStringLiteral("UPDATE DEBTORS SET AMTPAID = 300, WROFF = 10 WHERE ENTRYDATE = '2024-08-01'")));
-        QVERIFY(run(db, QStringLiteral("UPDATE DEBTORS SET COYCODE = '2' WHERE ENTRYDATE = '2024-11-11'")));
-        QVERIFY(run(db, QStringLiteral("DELETE FROM DEBTORS WHERE ENTRYDATE = '2023-07-01'")));
-        QVERIFY(run(db, QStringLiteral("UPDATE CREDITORS SET AMTPAID = 1210.01 WHERE ENTRYDATE = '2024-09-09'")));
-        QVERIFY(run(db, QStringLiteral("UPDATE CREDITORS SET COYCODE = '2', TOTDEBIT = 1.5 WHERE ENTRYDATE = '2025-01-20'")));
-        QVERIFY(run(db, QStringLiteral("DELETE FROM CREDITORS WHERE ENTRYDATE = '2023-08-01'")));
+        // Journal lines: amounts changed, lines moved to other months, to the other sense, to
+        // another company, into and out of the senses, out of and into the dates, and deleted.
+        QVERIFY(runAll(db, {
+            QStringLiteral("UPDATE LQACTTR SET AMOUNT = 116.15, GSTAMT = 15.15 WHERE TRANDATE = '2024-06-01'"),
+            QStringLiteral("UPDATE LQACTTR SET TRANDATE = '2024-11-15' WHERE TRANDATE = '2024-06-30'"),
+            QStringLiteral("UPDATE LQACTTR SET TRANDATE = '2024-09-30' WHERE TRANDATE = '2024-10-01'"),
+            QStringLiteral("UPDATE LQACTTR SET TRANTYPE = 'E' WHERE TRANDATE = '2024-12-31'"),
+            QStringLiteral("UPDATE LQACTTR SET COYCODE = '2' WHERE TRANDATE = '2025-02-10'"),
+            QStringLiteral("UPDATE LQACTTR SET TRANTYPE = 'I' WHERE TRANTYPE = 'X'"),
+            QStringLiteral("UPDATE LQACTTR SET TRANTYPE = 'X' WHERE TRANDATE = '2025-03-30'"),
+            QStringLiteral("UPDATE LQACTTR SET TRANDATE = NULL WHERE TRANDATE = '2025-03-31'"),
+            QStringLiteral("UPDATE LQACTTR SET TRANDATE = '2024-08-20' WHERE TRANDATE IS NULL AND AMOUNT = 3000"),
+            QStringLiteral("DELETE FROM LQACTTR WHERE TRANDATE IN ('2024-06-14', '2024-10-31')"),
+        }));
+        // Receipts: a customer's made a supplier's and the reverse, moved, changed and deleted.
+        QVERIFY(runAll(db, {
+            QStringLiteral("UPDATE TRANJOU SET PAYEE = 'S' WHERE PAY_DATE = '2024-06-30'"),
+            QStringLiteral("UPDATE TRANJOU SET PAYEE = 'C' WHERE PAY_DATE = '2024-07-01'"),
+            QStringLiteral("UPDATE TRANJOU SET PAY_DATE = '2024-12-01', AMOUNT = 46.5 WHERE PAY_DATE = '2024-10-01'"),
+            QStringLiteral("UPDATE TRANJOU SET AMOUNT = 8 WHERE PAY_DATE = '2024-08-08'"),
+            QStringLiteral("DELETE FROM TRANJOU WHERE PAY_DATE = '2025-02-11'"),
+        }));
+        // Debtor rows and charges: paid, moved to another company and deleted.
+        QVERIFY(runAll(db, {
+            QStringLiteral("UPDATE DEBTORS SET AMTPAID = 300, WROFF = 10 WHERE ENTRYDATE = '2024-08-01'"),
+            QStringLiteral("UPDATE DEBTORS SET COYCODE = '2' WHERE ENTRYDATE = '2024-11-11'"),
+            QStringLiteral("DELETE FROM DEBTORS WHERE ENTRYDATE = '2023-07-01'"),
+            QStringLiteral("UPDATE CREDITORS SET AMTPAID = 1210.01 WHERE ENTRYDATE = '2024-09-09'"),
+            QStringLiteral("UPDATE CREDITORS SET COYCODE = '2', TOTDEBIT = 1.5 WHERE ENTRYDATE = '2025-01-20'"),
+            QStringLiteral("DELETE FROM CREDITORS WHERE ENTRYDATE = '2023-08-01'"),
+        }));
         keptAgreeWithRows(db, "after rows were changed, moved and deleted");
 
         // The program's own writes through a table cursor move the totals as SQL does.
@@ -180,17 +208,19 @@
         keptAgreeWithRows(db, "after the program's writes");
 
         // A unit that rolls back leaves the totals as they were.
-        const QString before = summaryText(db, QDate(2024, 6, 15), QDate(2025, 2, 10));
+        const QString before = midMonthText(db, Read::Kept);
         {
             db::Transaction tx(db);
             QVERIFY(tx.isActive());
-            QVERIFY(run(db, QStringLiteral("UPDATE LQACTTR SET AMOUNT = AMOUNT * 2, TRANDATE = '2024-07-15'")));
-            QVERIFY(run(db, QStringLiteral("DELETE FROM TRANJOU WHERE PAYEE = 'C'")));
-            QVERIFY(run(db, QStringLiteral("UPDATE DEBTORS SET AMOUNT = 1")));
-            QVERIFY(run(db, QStringLiteral("DELETE FROM CREDITORS")));
-            QVERIFY(summaryText(db, QDate(2024, 6, 15), QDate(2025, 2, 10)) != before);
+            QVERIFY(runAll(db, {
+                QStringLiteral("UPDATE LQACTTR SET AMOUNT = AMOUNT * 2, TRANDATE = '2024-07-15'"),
+                QStringLiteral("DELETE FROM TRANJOU WHERE PAYEE = 'C'"),
+                QStringLiteral("UPDATE DEBTORS SET AMOUNT = 1"),
+                QStringLiteral("DELETE FROM CREDITORS"),
+            }));
+            QVERIFY(midMonthText(db, Read::Kept) != before);
         }
-        QCOMPARE(summaryText(db, QDate(2024, 6, 15), QDate(2025, 2, 10)), before);
+        QCOMPARE(midMonthText(db, Read::Kept), before);
         keptAgreeWithRows(db, "after a rollback");
     }
 
@@ -210,21 +240,23 @@
             QVERIFY(run(db, QStringLiteral("DROP TABLE ") + name));
         }
         // Written while nothing was kept.
-        QVERIFY(run(db, QStringLiteral("UPDATE LQACTTR SET AMOUNT = AMOUNT + 1 WHERE TRANDATE BETWEEN '2024-07-01' AND '2024-12-31'")));
-        QVERIFY(run(db, QStringLiteral("UPDATE TRANJOU SET AMOUNT = AMOUNT + 1")));
-        QVERIFY(run(db, QStringLiteral("UPDATE DEBTORS SET AMTPAID = 0")));
-        QVERIFY(run(db, QStringLiteral("UPDATE CREDITORS SET AMTPAID = 0")));
-        data::setReadKeptMonths(false);
-        const QString rows = summaryText(db, QDate(2024, 6, 15), QDate(2025, 2, 10));
+        QVERIFY(runAll(db, {
+            QStringLiteral("UPDATE LQACTTR SET AMOUNT = AMOUNT + 1 WHERE TRANDATE BETWEEN '2024-07-01' AND '2024-12-31'"),
+            QStringLiteral("UPDATE TRANJOU SET AMOUNT = AMOUNT + 1"),
+            QStringLiteral("UPDATE DEBTORS SET AMTPAID = 0"),
+            QStringLiteral("UPDATE CREDITORS SET AMTPAID = 0"),
+        }));
+        const QString rows = midMonthText(db, Read::Rows);
         db::Database reopened = db::Database::open(app.dataFolder(), db::Schema::application(), false);
         QVERIFY(reopened.isOpen());
         for (const char *table : kKept)
             QVERIFY2(reopened.tableExists(QString::fromLatin1(table)), table);
-        data::setReadKeptMonths(true);
-        QCOMPARE(summaryText(reopened, QDate(2024, 6, 15), QDate(2025, 2, 10)), rows);
+        QCOMPARE(midMonthText(reopened, Read::Kept), rows);
         // And kept from then on.
-        QVERIFY(run(reopened, QStringLiteral("UPDATE DEBTORS SET AMTPAID = 1")));
-        QVERIFY(run(reopened, QStringLiteral("DELETE FROM LQACTTR WHERE TRANDATE = '2024-09-03'")));
+        QVERIFY(runAll(reopened, {
+            QStringLiteral("UPDATE DEBTORS SET AMTPAID = 1"),
+            QStringLiteral("DELETE FROM LQACTTR WHERE TRANDATE = '2024-09-03'"),
+        }));
         keptAgreeWithRows(reopened, "after the first opening");
     }
 
@@ -238,7 +270,7 @@
         const db::Database &db = app.database();
         tvtest::StatementLog log(db);
         for (const auto &[from, to] : ranges())
-            QVERIFY(!summaryText(db, from, to).startsWith(QLatin1String("failed")));
+            QVERIFY(!summaryText(db, Read::Kept, from, to).startsWith(QLatin1String("failed")));
         const QStringList statements = log.take();
         const QStringList walks = tvtest::companyWalks(db, statements);
         QVERIFY2(walks.isEmpty(), qPrintable(walks.join(QLatin1Char('\n'))));
